The file list window shows every file the server's listing names, in one grid without any means to narrow it. On a server with many surveys, the user has to scroll to find the right one. I want to be able to type part of a file or folder name, in any letter case, and see just the matching rows with a count of hits. "Öffnen" must fetch the file that is visibly selected, not one that is filtered out, and must be unavailable while the filter hides every row. With no filter text, the list behaves as it does today.

ListeAnzeigen appends one row for each usable entry of the listing and, when Zeilen is not empty, selects row 0. Nothing between the grid and the target line beneath it helps to find a file. The columns are Nr, Datei and Ordner, and the window opens at 520 by 420 with rows 22 pixels high. A listing of a few hundred surveys is therefore mostly out of view, and scrolling is the main way through it.

The constraint that shapes the solution is the link between grid and data. AuswahlHolen takes the row number of the current index and uses it as an index into Zeilen, and the comment above ListeAnzeigen says that row n has to be Zeilen[n]. Any way of narrowing the list that renumbers the rows on one side makes the window fetch a different file from the one the user sees.

The usual Qt answer is a QSortFilterProxyModel between Modell and Grid. I decide against it, because the current index would then carry proxy rows, and AuswahlHolen would have to map them back before it looks into Zeilen. Grid and Modell are also public members, so other code may rely on grid rows and model rows being the same. Rebuilding Zeilen and Modell from the filtered subset is no better: the numbers in the Nr column would change with every keystroke, and Zeilen would no longer hold the rows of the last listing.

Hiding rows in the view avoids both problems. QTableView::setRowHidden affects only what is painted and what can be reached, while the model and Zeilen stay complete. Row 7 is still row 7 and still shows the number 8, whether or not its neighbours are visible.

The filter text is split at blanks, and a row stays visible when it contains every word, regardless of letter case. The words are searched in one string made of the folder cell, a "/" and the file cell. This lets someone combine a folder and a name in any order, or type a piece of path that runs across both columns. A typed "\" counts as "/", since the Ordner column shows forward slashes and a user of these paths may well type the other kind.

Take a listing with three rows: "Test" in "Studie/2024", "Test" in "Studie/2023" and "Kunden" without a folder. Today all three are shown, row 0 is selected, and there is nowhere to type. With the filter "test 2023", the strings compared are "Studie/2024/Test", "Studie/2023/Test" and "Kunden". Only the second holds both words, so row 1 remains visible with its number 2, becomes the selected row, and the label reads "1 von 3". AuswahlHolen then reads Zeilen.at(1), which is the entry on screen.

With the filter "xyz" on the same listing, no row matches and the label reads "0 von 3". The current index is cleared, so no row remains chosen behind the filter. "Öffnen" closes the window after its attempt to fetch, so a press at this point would close it with nothing fetched. I therefore disable OeffnenBtn as long as there are rows but none is visible. Since it is the default button, pressing Enter in the filter field has no effect in that state either.

An empty listing has to be kept apart from that case. The button can be pressed on an empty grid today, and a caller or a test may depend on it, so the condition for enabling it is that there are no rows at all or at least one visible row. Only a filter that hides every row of a list disables the button.

The selection needs a rule of its own. If the current row survives the filter, it stays selected, because the user may have picked it deliberately. If it is hidden, or if there is no current row, the first visible row is selected. When the filter text is deleted again, the chosen row may lie far down in the full list, so the grid scrolls to it. Otherwise "Öffnen" would act on a row outside the visible part.

A new listing must pass through the same filter, or rows would appear that contradict the text in the field. ListeAnzeigen empties the model before filling it, which leaves the grid without a current row. Applying the filter at its end therefore selects the first visible row. With an empty filter that is row 0 when there are entries and no row when there are none, which is exactly what the present condition on Zeilen does.

AuswahlHolen still gets a check of its own. The filter moves the selection off hidden rows, but the current index can also be set from code, and some keyboard navigation in the view can probably land on a hidden row. In that case it returns false, as it already does for a row outside Zeilen, and ersteDatei_ is empty by then. Fetching nothing is better than fetching a file that the user has filtered out.

The class declaration stays as it is, so the field and the count label get no members. Both are children of the window with object names, and the helper that applies the filter finds them with findChild. The helpers are free functions in an unnamed namespace, and they can work on the window because Grid, Modell and OeffnenBtn are public. The alternative of listening to the model's rowsInserted signal would run the whole filter once per appended row, which is quadratic work for no benefit.

The field sits above the grid but is created after it, since Qt's tab order follows creation. The grid so stays ahead of it, and the arrow keys should work right after opening as they do now. The filter also leaves host, port and target folder alone, and the listing request does not depend on it: the server still sends the full list, and narrowing happens locally at each keystroke.

Tests should fill LetzteListe, call ListeAnzeigen and set the text of the field found by its object name. They should pin down which rows are hidden, that the current row moves from a hidden row to the first visible one, and that Zeilen and the row count of Modell do not change. They should also check that OeffnenBtn is disabled for a filter without hits yet enabled for an empty list, that a second ListeAnzeigen respects the text already typed, and that AuswahlHolen returns false when a hidden row is made current by code.

@@ -25,8 +25,74 @@
 // keeps the raw reply in LetzteListe, ListeAnzeigen turns it into Zeilen and the grid rows, and
 // AuswahlHolen uses the current grid row to find its entry in Zeilen, so a list has to be fetched
 // before a selection can be. Each request works with a new client made from the host and port
-// fields and the stored key, so edits there count from the next request on.
+// fields and the stored key, so edits there count from the next request on. The filter field above
+// the grid narrows the rows shown; it works on the list at hand and asks the server nothing.
 quint16 TOV_TCPClient::VorgabePort = Dateiserver::Port;
+
+namespace {
+
+// Object names by which the filter field and the label with its number of hits are found below the
+// window.
+constexpr char FilterFeld[] = "DateiFilter";
+constexpr char FilterTreffer[] = "DateiFilterTreffer";
+
+// The words of the filter text, none when it is blank. "\" counts as "/", the separator which the
+// folder column shows.
+QStringList FilterWoerter(const QString& eingabe) {
+    QString text = eingabe.simplified();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the row holds every word, in any letter case. Folder and file are compared as one path
+// ("Studie/2024/Test"), so a word may reach across both columns.
+bool ZeilePasst(const QStandardItemModel& modell, int zeile, const QStringList& woerter) {
+    const QString datei = modell.index(zeile, 1).data().toString();
+    const QString pfad = AddBackslash(modell.index(zeile, 2).data().toString()) + datei;
+    for (const QString& wort : woerter) {
+        if (!pfad.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the filter text and hides the others. The model keeps all its rows, so
+// the row numbers stay those of Zeilen.
+void FilterAnwenden(const TOV_TCPClient& fenster) {
+    const auto* feld = fenster.findChild<QLineEdit*>(QLatin1String(FilterFeld));
+    auto* treffer = fenster.findChild<QLabel*>(QLatin1String(FilterTreffer));
+    const QStringList woerter = FilterWoerter(feld->text());
+    QTableView* grid = fenster.Grid;
+    const int anzahl = fenster.Modell->rowCount();
+    int sichtbar = 0;
+    int erste = -1;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const bool passt = ZeilePasst(*fenster.Modell, zeile, woerter);
+        grid->setRowHidden(zeile, !passt);
+        if (!passt)
+            continue;
+        if (erste < 0)
+            erste = zeile;
+        ++sichtbar;
+    }
+
+    // A chosen row that is still shown stays chosen; otherwise the first one shown is taken.
+    const QModelIndex aktuell = grid->currentIndex();
+    if (erste < 0)
+        grid->setCurrentIndex(QModelIndex());
+    else if (!aktuell.isValid() || grid->isRowHidden(aktuell.row()))
+        grid->selectRow(erste);
+    // After the filter was widened the chosen row may lie outside the visible part.
+    if (erste >= 0)
+        grid->scrollTo(grid->currentIndex());
+
+    treffer->setText(woerter.isEmpty() ? QString()
+                                       : QStringLiteral("%1 von %2").arg(sichtbar).arg(anzahl));
+    // Only a filter without hits locks the button; an empty list leaves it usable.
+    fenster.OeffnenBtn->setEnabled(anzahl == 0 || sichtbar > 0);
+}
+
+} // namespace
 
 TOV_TCPClient::TOV_TCPClient(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Orvanto Dateiliste"));
@@ -53,6 +119,19 @@
     gp.setColor(QPalette::Base, ColorScheme[csGridCell]);
     gp.setColor(QPalette::AlternateBase, ColorScheme[csGridOddRow]);
     Grid->setPalette(gp);
+
+    // Stands above Grid but is made after it, so that Grid stays ahead of it in the tab order.
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    auto* filterEd = new QLineEdit(this);
+    filterEd->setObjectName(QLatin1String(FilterFeld));
+    filterEd->setPlaceholderText(QStringLiteral("Teil von Datei oder Ordner"));
+    filterEd->setClearButtonEnabled(true);
+    auto* trefferLbl = new QLabel(this);
+    trefferLbl->setObjectName(QLatin1String(FilterTreffer));
+    filterZeile->addWidget(filterEd, 1);
+    filterZeile->addWidget(trefferLbl);
+    layout->addLayout(filterZeile);
     layout->addWidget(Grid, 1);
 
     auto* zielZeile = new QHBoxLayout;
@@ -106,6 +185,7 @@
     connect(PfeilBtn, &QToolButton::clicked, this, &TOV_TCPClient::PfeilBtnClick);
     connect(SpezialBtn, &QToolButton::clicked, this, &TOV_TCPClient::SpezialBtnClick);
     connect(ListeBtn, &QPushButton::clicked, this, &TOV_TCPClient::ListeBtnClick);
+    connect(filterEd, &QLineEdit::textChanged, this, [this] { FilterAnwenden(*this); });
 }
 
 void TOV_TCPClient::SetHost(const QString& host) {
@@ -159,7 +239,7 @@
 
 // Zeilen and the model are emptied and filled together, one entry for each row. AuswahlHolen
 // relies on grid row n being Zeilen[n], so sorting or filtering only one of them would fetch the
-// wrong file.
+// wrong file. The filter field leaves both whole and only hides rows in Grid.
 void TOV_TCPClient::ListeAnzeigen() {
     Zeilen.clear();
     Modell->removeRows(0, Modell->rowCount());
@@ -182,8 +262,8 @@
         Modell->appendRow({nr, new QStandardItem(OrvBild(QStringLiteral("frage")), zellen.value(0)),
                            new QStandardItem(ordner)});
     }
-    if (!Zeilen.isEmpty())
-        Grid->selectRow(0);
+    // A filter text typed before holds for the new list too. This also selects the first row shown.
+    FilterAnwenden(*this);
 }
 
 // Reports a failure to the user itself, as DateiHolenNach, DateiSenden and DateiLoeschen do too,
@@ -230,7 +310,8 @@
     // one behind.
     ersteDatei_.clear();
     const int zeile = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : -1;
-    if (zeile < 0 || zeile >= Zeilen.size())
+    // A row hidden by the filter is not fetched, even if it has become the current one.
+    if (zeile < 0 || zeile >= Zeilen.size() || Grid->isRowHidden(zeile))
         return false;
     // In TempModus the file goes to "temp/" below Basisordner and the target field is ignored; the
     // last argument of the call below is then false.
